The melody CLI tests check refusals with a few out-of-range values, but they leave the ends of several ranges open. A tempo above 240, or a harmony or style past its last row, is not tried. The last values that should still work, such as key 11 or tempo 40, are not run either. Cover both sides of those limits, so that an off-by-one bound fails a test.

The loop of invalid records expects exit code 1 for a length of 48, a seed of 0, a tempo of 39, a key of 12 and a mutation seed of 0. Of the tempo range, 40 to 240 in `kv::Melody`, only the lower end is touched. Harmony and style are rows of tables with 8 and 4 entries, and no refusal covers them. A refusal also says little on its own: exit code 1 for `--key 12` would still come back if the bound were wrongly set at 10. Only a run with key 11 tells the two apart.

I want both sides of each limit, so I add three refusals and a separate test for the values just inside. The refusals are `--tempo 241`, `--harmony 8` and `--style 4`. They belong in the existing loop because they parse as integers and describe a record that `valid()` should reject, which is the case that exits with 1 and not 2. The accepted values are key 11, harmony 7, length 64, style 3 and both tempo limits, 40 and 240.

For the accepted values, exit code 0 alone is too weak, because the tool could accept an option and then clamp or ignore it. The XML output suits this better than JSON. The test for `--xml --key 3` already compares the whole text with `kv::melodyXml`, and that text stores the settings together with the steps. One comparison therefore covers the setting and the phrase generated from it, and I need not assume which settings the JSON prints. I put the cases in a small table that pairs the arguments with a pointer to the matching `int32_t` member and its value. The alternative is six nearly identical tests, and the table keeps the limits readable side by side.

Take `--tempo 241`. If the upper bound were missing, the present loop would still pass, since it only tries 39. With the new entry the loop expects 1, and a tool that exits with 0 fails with that argument in the message. Take `--key 11`. The new test sets `expected.key` to 11, generates without mutation and requires exit code 0 and identical XML. A bound that is one too low then fails on the exit code.

I use `EXPECT_EQ` inside the new loop, so one bad limit does not hide the others, and each failure names its arguments. I leave negative numbers out, because `--seed -1` counts as a usage error and I would have to check how the signed settings treat a minus sign. I also leave the octave limits out: the only use of `--octave` here is the repeated option that must exit with 2, which does not prove how a single one behaves. The program itself needs no change, and the existing checks keep their expectations.

@@ -88,6 +88,35 @@
     }
 }
 
+TEST (CliMelody, AcceptsTheOutermostValidValues)
+{
+    struct Edge
+    {
+        const char* arguments;
+        int32_t kv::Melody::*setting;
+        int32_t value;
+    };
+    const Edge edges[] = {
+        { "--key 11", &kv::Melody::key, 11 },
+        { "--harmony 7", &kv::Melody::harmony, 7 },
+        { "--length 64", &kv::Melody::length, 64 },
+        { "--style 3", &kv::Melody::style, 3 },
+        { "--tempo 40", &kv::Melody::tempo, 40 },
+        { "--tempo 240", &kv::Melody::tempo, 240 },
+    };
+    for (const auto& edge : edges)
+    {
+        // The XML stores the settings along with the steps, so a value that was accepted but
+        // clamped or ignored shows up as a different text.
+        const auto run = cli (juce::String ("--xml ") + edge.arguments);
+        EXPECT_EQ (run.exitCode, 0) << edge.arguments;
+        kv::Melody expected;
+        expected.*edge.setting = edge.value;
+        expected.generate (false);
+        EXPECT_EQ (run.out, kv::melodyXml (expected)) << edge.arguments;
+    }
+}
+
 TEST (CliMelody, XmlIsTheStoredText)
 {
     const auto run = cli ("--xml --key 3");
@@ -102,7 +131,8 @@
 {
     // These all parse but describe records the model refuses, for example a length of 48 or a seed
     // of 0, so they exit with 1 rather than 2.
-    for (const char* invalid : { "--length 48", "--seed 0", "--tempo 39", "--key 12", "--then-mutate 0" })
+    for (const char* invalid : { "--length 48", "--seed 0", "--tempo 39", "--tempo 241", "--key 12", "--harmony 8",
+                                 "--style 4", "--then-mutate 0" })
         EXPECT_EQ (cli (invalid).exitCode, 1) << invalid;
     // A seed that a 32-bit record cannot hold is a usage error, as in the other melody commands.
     for (const char* bad : { "--key", "--key x", "--seed 1.5", "--seed 4294967296", "--seed -1", "--octave 1 --octave 2",
